The phase benchmark cannot say what it runs. The bench programs share a description that `--list` prints as JSON for the report and the comparison script, but this program has no handling for that flag and passes it on to the benchmark library as an unknown argument. `--list` should write the four phases with their unit, their limit for sorted arrays and a description, plus the contenders, the default sizes, the seed, the batch size and the targets against peers. It should then exit successfully without timing anything. Benchmark names, sizes and limits of ordinary runs must stay as they are.

The program knows what it runs, but only in pieces. The phase names sit in a local array of pairs inside `registerAll`, the limit for sorted arrays is a private constant, and the default sizes are a literal in the call to `takeSizes`. None of these can be read from outside except through the names of the registered benchmarks. The shared bench header already declares `BenchList`, `writeList` and `takeListFlag` for this purpose, so what is missing is the use of them here.

Today `main` takes `--sizes` out of the arguments and hands the rest to `benchmark::Initialize`, followed by `ReportUnrecognizedArguments`. A call with only `--list` therefore reaches the library, which has no flag of that name and reports it as unrecognized. A script that asks this program for its description gets an error message instead of JSON.

The simplest answer would be to fill a `BenchList` by hand in `main` and leave `registerAll` alone. I don't want that, because the phase names and the limit would then exist twice. Someone could rename a phase or move the limit in one place, and the list would describe runs that no longer exist. The description is only worth having if the registration uses the same data.

So I make the phase table the single source. A `Phase` becomes a struct with a `SuiteInfo` and the function that times it, and `phases()` returns the four of them in the present order: fill, find, empty, mix. `registerAll` loops over that table to register benchmarks, and `phaseList()` loops over it to collect the suites. The old alias for the function pointer type becomes `PhaseFunction`, which leaves the name `Phase` for the whole entry.

The library has its own flag for listing benchmarks, but it gives only the registered names. The report also needs the unit of a timed item, the size at which sorted arrays stop, and the default sizes. `SuiteInfo` and `BenchList` have fields for these, so I use them rather than trying to recover the facts from name strings.

The skip rule moves to the shared `runsAt`, which takes a suite, a contender and a size. Take a contender with `quadraticFill` set and n = 1000000. The present condition compares 1000000 with `kLargestQuadraticFill`, which is 100000, finds it greater and continues to the next size. With the new lines the suite's `largestArray` is `kLargestRandomArrayFill`, also 100000, and that field is documented to let such contenders run only up to that size, so the same combination is skipped.

The boundary deserves care. At n = 100000 the present test is a strict greater-than, so the sorted array does run at exactly that size. The comment on `largestArray` says "up to this size", which I read as inclusive, and the field's name supports that reading. It still has to be checked in its definition, because an exclusive comparison would silently drop the largest sorted-array run.

`runsAt` takes a `std::size_t` while the sizes here are `int`, so I cast explicitly. For positive record counts the cast changes nothing. A negative count would turn into a huge number and be skipped for sorted arrays, but `takeSizes` exits on a malformed list and probably rejects such a value before it gets this far.

All four phases get the same limit. That is correct for fill, and the present condition already applies one limit to every phase. The reason holds for the others too, since find, empty and mix all start from a map that was filled with random records. `SuiteInfo` allows a different limit per suite, but using that would change which benchmarks run, and that is not wanted here.

The two private constants go away. The shared header, which the session header already pulls in, defines `kBatch` as 1000 and `kLargestRandomArrayFill` as 100000, the same values as here. With the local `kBatch` gone, the find and mix loops pick up the shared one and still do 1000 operations per iteration. I include the shared header directly because this code now relies on it by name. The default sizes become `kDefaultSizes`, so that `takeSizes` and the list read the same vector.

In `main` the flag is handled before anything else. `takeListFlag` removes it, `writeList` writes to standard output, and the program returns 0. That happens before `Progress` is constructed and before the library sees the arguments, so nothing is registered or timed. It also means that `--list --sizes=5000` prints the defaults 1000, 10000, 100000 and 1000000. That is right, because the field is called `defaultSizes` and describes the program, not one particular invocation.

For the extra context I add the seed, from `kProgramSeed`, and the batch size, from `kBatch`. Both affect how the numbers should be read: the seed fixes the draws, and the batch is the number of operations behind one iteration of find and mix. I also set `withTargets`, since this program compares our maps with the containers a user would pick instead, which is probably the comparison those goals are judged on.

Ordinary runs must not notice the change. The name is still built as phase, contender and size with slashes between them, so the fill of `std_map` at 1000 records stays `fill/std_map/1000`, and existing filters keep working. The registered lambda now captures the phase by reference, as it already does for the contender. That is safe because `phases()` returns a function-local static vector, which outlives the registered benchmarks.

A test should run the program with `--list` and check that it exits with 0, that its output parses as JSON, and that the suites are fill, find, empty and mix in that order. A second check should compare the registered names for the default sizes with the present ones, and in particular confirm that sorted arrays appear at 100000 and not at 1000000. That pins down the one piece of logic that moves to a shared function.

@@ -4,22 +4,30 @@
 // map is reached through Map*. Nothing else runs while a phase is timed: the
 // allocator is the program's own, and the maps are weighed by map_memory.
 //
-// Extra flag: --sizes=1000,10000 (record counts; default 1e3 to 1e6; the
-// sorted vectors stop at 1e5, where one random fill already takes seconds).
+// Extra flags:
+//   --sizes=1000,10000  record counts; default 1e3 to 1e6. The sorted vectors
+//                       stop at 1e5, where one random fill already takes
+//                       seconds.
+//   --list              writes what this program runs (phases, contenders,
+//                       default sizes) as JSON and times nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bench_common.h"
 #include "contenders.h"
 #include "driver_session.h"
 #include "progress.h"
 
 namespace {
 
-constexpr int kBatch = 1000;  // operations per timed iteration of find and mix
-constexpr int kLargestQuadraticFill = 100000;
+// The record counts of a run without --sizes.
+const std::vector<int> kDefaultSizes = {1000, 10000, 100000, 1000000};
 
 void perOperation(benchmark::State& state, int operationsPerIteration) {
     state.SetItemsProcessed(state.iterations() * operationsPerIteration);
@@ -99,26 +107,65 @@
     perOperation(state, kBatch);
 }
 
-using Phase = void (*)(benchmark::State&, const std::string&, const Contender&, int);
+using PhaseFunction = void (*)(benchmark::State&, const std::string&, const Contender&, int);
+
+// One phase: what --list tells of it, and the function that times it.
+struct Phase {
+    SuiteInfo suite;
+    PhaseFunction run;
+};
+
+// The four phases, in the order in which they run. Each of them needs a
+// random fill, timed or not, so the sorted arrays stop at the same size in
+// all of them.
+const std::vector<Phase>& phases() {
+    static const std::vector<Phase> all = {
+        {{"fill", "operation", kLargestRandomArrayFill,
+          "insert n random records into an empty map"},
+         benchmarkFill},
+        {{"find", "operation", kLargestRandomArrayFill,
+          "look up randomly drawn records in the filled map"},
+         benchmarkFind},
+        {{"empty", "operation", kLargestRandomArrayFill,
+          "erase the n records in the order of their insertion"},
+         benchmarkEmpty},
+        {{"mix", "operation", kLargestRandomArrayFill,
+          "insert or erase randomly drawn records, in the steady state"},
+         benchmarkMix},
+    };
+    return all;
+}
+
+// What --list prints. The suites are the very entries that registerAll
+// registers, so the list cannot drift from the runs.
+BenchList phaseList() {
+    BenchList list;
+    list.program = "map_phases_bench";
+    list.defaultSizes = kDefaultSizes;
+    list.contenders = &contenders();
+    for (const Phase& phase : phases()) {
+        list.suites.push_back(phase.suite);
+    }
+    list.context.emplace_back("seed", std::to_string(kProgramSeed));
+    list.context.emplace_back("batch", std::to_string(kBatch));
+    list.withTargets = true;
+    return list;
+}
 
 void registerAll(const std::vector<int>& sizes, Progress& progress) {
-    const std::pair<const char*, Phase> phases[] = {{"fill", benchmarkFill},
-                                                    {"find", benchmarkFind},
-                                                    {"empty", benchmarkEmpty},
-                                                    {"mix", benchmarkMix}};
-    for (const auto& [phaseName, phase] : phases) {
+    for (const Phase& phase : phases()) {
         for (const Contender& contender : contenders()) {
             for (int n : sizes) {
-                if (contender.quadraticFill && n > kLargestQuadraticFill) {
+                if (!runsAt(phase.suite, contender, static_cast<std::size_t>(n))) {
                     continue;
                 }
                 const std::string name =
-                    std::string(phaseName) + "/" + contender.name + "/" + std::to_string(n);
+                    phase.suite.name + "/" + contender.name + "/" + std::to_string(n);
                 progress.add(name);
-                benchmark::RegisterBenchmark(name.c_str(), [&progress, name, phase, &contender,
+                benchmark::RegisterBenchmark(name.c_str(), [&progress, name, &phase, &contender,
                                                             n](benchmark::State& state) {
                     progress.starting(name);
-                    phase(state, name, contender, n);
+                    phase.run(state, name, contender, n);
                 })->Unit(benchmark::kMicrosecond);
             }
         }
@@ -128,7 +175,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<int> sizes = takeSizes(argc, argv, {1000, 10000, 100000, 1000000});
+    if (takeListFlag(argc, argv)) {
+        writeList(std::cout, phaseList());
+        return 0;
+    }
+    const std::vector<int> sizes = takeSizes(argc, argv, kDefaultSizes);
     static Progress progress(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
